`date_delta` moves dates by days, business days, weeks, months or years, but it has no code for quarters. Passing "Q" as the periodicity goes to the library, which refuses it, so anyone building a quarterly schedule has to triple the periods and pass "M".

Accept "Q" as a quarter, moved as three calendar months in one step. It should work for a single date and for lists or arrays of dates or periods, and arrays should keep their native path. The existing codes must give what they give today. Mention quarters in the function's description.

The periodicity code passes through this function almost untouched. For one date and one period, `date_delta_body` hands it straight to `delta`, which is the library's own method. For arrays, `own_delta` asks `known_periodicity` whether the code is one the library knows, and the native walks run only if it is. The platform's `Periodicity` covers days, business days, weeks, months and years, and reading any other code is documented as a ValueError. "Q" is therefore refused today, however the dates are given.

The workaround is to pass "M" and triple the period, and it is less harmless than it looks. A scalar period goes through `framework::cast_int` before it is used. If a caller triples a value that the cast would have cut down to an integer, the result can differ: 1.5 tripled is 4.5, which presumably casts to 4 months, whereas one whole quarter is 3 months. A period given as text cannot be tripled in a formula without converting it first. The multiplication belongs after the cast, and only this function can put it there.

The first question is where to teach the engine about quarters. Adding a member to `dates::Periodicity` would be the broadest answer, but that enum mirrors the library's codes and is shared with the counting of periods between two dates. The library's `delta` would still refuse "Q" for a single date. Since a quarter is exactly three months, I can translate it here and leave both the enum and the library call as they are.

The translation has to happen in two forms. The scalar path needs a Python integer and the text "M" for the library's method. The native walks need a C integer and `Periodicity::Months` for `dates::shift`. Both should rest on one recogniser for the code, so that a scalar call and an array call cannot disagree about what counts as "Q".

For the recogniser I use `is_plain_text` and `with_characters` from the date support header. They read an exact str, or a NumPy str scalar, without running Python code. That matters because `own_delta` is evaluated again in the middle of the pair walk after a signal handler may have run, and a comparison that could itself call user code would be awkward there. The match is the single upper-case character "Q". A lower-case "q" or a longer text still goes to `known_periodicity` and the library, so it is treated as it is now.

For the scalar path, a small helper multiplies the already cast period by three with `PyNumber_Multiply` and calls the existing `delta` with "M". The product is an arbitrary-precision Python integer, so a huge period does not wrap. The library receives it and decides what to do with an unreachable date, just as it does for a huge number of months. The calendar is passed along unchanged.

For the native walks I replace the bare `Periodicity` filled in by `own_delta` with a small struct holding the library's unit and how many of those units make one period. For the library's own codes the multiple is 1 and the count is returned as it came, so those codes reach `dates::shift` with the same arguments as before. For "Q" the unit is months and the multiple is 3. The other conditions in `own_delta` stay: the function's own name, the installed `delta` method and the holiday source must all still be the expected ones.

The multiplication needs care in C integers. The single-period walk already bounds its count with `dates::MAX_ORDINAL`, but I do not want the pair walk to depend on how its column reader bounds a count. The struct therefore clamps the count to plus or minus `dates::MAX_ORDINAL` before multiplying. A move of that many quarters leaves the calendar from any starting day, because the bound is a count of days covering the whole calendar, so clamping cannot turn an out-of-range answer into a valid one. `dates::shift` then raises its OverflowError.

In the pair walk, the count has to be scaled after the check of `run.none[k]`. A pair whose period casts to none has no count at all, so scaling the whole run up front would read an entry that means nothing. Scaling inside the call to `dates::shift` avoids that and needs no second loop. The `indexed` flag compares the struct's unit with `BusinessDays`, so quarters never go near the business-day index.

Element calls keep the periodicity as the caller gave it and the period untripled. In `shifted_column`, an element that is not read as a day goes through `DATE_DELTA.call` with the cast period and "Q", and the body then performs the translation itself. If I rewrote the arguments to months at the top of the body, a replacement installed under the module-level name would receive a period and a code that nobody passed. Scaling only at the point of the move also rules out tripling twice.

Take 31 January 2023 with a period of 1 and "Q". Under the present lines, `delta` receives the code "Q" and the library refuses it. Under the new lines, the period becomes 3 and the code "M", and the answer is 30 April 2023. The three months must be one step: three separate one-month moves would pass through 28 February and end on 28 April, because clamping to a shorter month loses the original day.

Now take an array holding 30 November 2023 with a period array of 1 and 2. Today `known_periodicity` rejects "Q", so `shifted_pairs` declines and the work falls to element calls that the library refuses. With the change, `own_delta` accepts the code, the counts become 3 and 6 months, and the results are 29 February 2024 and 30 May 2024. The second answer is measured from the starting date, so the leap-year clamp in the first does not carry over.

The tests should pin down that "Q" with period n equals "M" with period 3n for a single date, a list of dates, a date array with one period, and a period array against both one date and several. The cases should include negative and zero periods, month ends, a fractional period that must be cast before it is tripled, and a period that casts to none. An extreme period should raise in both the scalar and the array path. A code such as "q" should still be refused.

Two things remain to be checked. If an existing test uses "Q" as its example of an unknown code, it needs another letter, since accepting "Q" is the purpose here. The single-period walk is also sensitive to how the pair walk is compiled, so it is worth measuring the month and day cases, although the only extra work per pair is one comparison of the multiple with 1. Beyond accepted "Q", the one thing a user would notice is the description, which now lists quarters.

@@ -1,5 +1,7 @@
 // date_delta: a date, or each date of a list or an array, moved by whole days,
-// business days, weeks, months or years.
+// business days, weeks, months, quarters or years.  The periodicity codes are the
+// library's ("D", "B", "W", "M", "Y") and one of this function's own: "Q", a
+// quarter, moved as three months in one step.
 #include "platform/dates/offsets.h"
 
 #include <algorithm>
@@ -54,11 +56,60 @@
   return checked(PyObject_VectorcallMethod(kept_interned(method, "delta"), call, 1, names));
 }
 
+constexpr int MONTHS_PER_QUARTER = 3;
+
+// Whether the periodicity is "Q", the code this function adds to the library's.
+// Runs no Python code.
+bool is_quarters(nb::handle periodicity) {
+  return is_plain_text(periodicity.ptr()) &&
+         with_characters(periodicity.ptr(), [](const auto *chars, std::size_t length) {
+           return length == 1 && chars[0] == 'Q';
+         });
+}
+
+// The library's delta by `period` quarters (an integer, already cast): by three
+// times as many months at once, so that the day of the month is clamped only in
+// the month the move ends in.
+nb::object delta_quarters(nb::handle date, nb::handle period, nb::handle calendar) {
+  static PyObject *months = nullptr;
+  nb::object count =
+      checked(PyNumber_Multiply(period.ptr(), nb::int_(MONTHS_PER_QUARTER).ptr()));
+  return delta(date, count, kept_interned(months, "M"), calendar);
+}
+
+// What one period is for the moves computed here: `multiple` of a unit that
+// dates::shift knows.
+struct DeltaUnit {
+  dates::Periodicity base = dates::Periodicity::Days;
+  std::int64_t multiple = 1;
+
+  // `count` periods as a number of base units.  A count beyond MAX_ORDINAL leaves
+  // the calendar from any day: it is cut there before it is multiplied, which
+  // keeps the answer out of range and the product within its type.
+  std::int64_t units(std::int64_t count) const {
+    if (multiple == 1) return count;
+    return multiple *
+           std::clamp<std::int64_t>(count, -dates::MAX_ORDINAL, dates::MAX_ORDINAL);
+  }
+};
+
+// Fills `unit` for "Q" or a code the library knows; false for anything else.
+bool read_unit(nb::handle periodicity, DeltaUnit &unit) {
+  if (is_quarters(periodicity)) {
+    unit.base = dates::Periodicity::Months;
+    unit.multiple = MONTHS_PER_QUARTER;
+    return true;
+  }
+  unit.multiple = 1;
+  return known_periodicity(periodicity, unit.base);
+}
+
 // Whether the element calls would give the library's delta, computed here: the
-// periodicity is a code it knows, and every piece is the library's own (its
-// delta, its holiday source, this function's module-level name).
-bool own_delta(nb::handle periodicity, nb::handle calendar, dates::Periodicity &unit) {
-  return known_periodicity(periodicity, unit) && DATE_DELTA.holds_own() &&
+// periodicity is "Q" or a code the library knows, and every piece is the
+// library's own (its delta, its holiday source, this function's module-level
+// name).
+bool own_delta(nb::handle periodicity, nb::handle calendar, DeltaUnit &unit) {
+  return read_unit(periodicity, unit) && DATE_DELTA.holds_own() &&
          dates::is_installed_date_method("delta") && library_holidays(calendar);
 }
 
@@ -67,18 +118,20 @@
 // when the walk does not apply.
 nb::object shifted_column(const Side &dates_side, nb::handle period, nb::handle periodicity,
                           nb::handle calendar) {
-  dates::Periodicity unit;
+  DeltaUnit unit;
   if (!own_delta(periodicity, calendar, unit)) return nb::object();
   const Library lib = library();
   std::optional<DateColumn> column = DateColumn::of(dates_side.value(), lib);
   if (!column) return nb::object();
-  const std::int64_t count = dates::bounded_integer(period.ptr(), dates::MAX_ORDINAL);
+  // In base units; the element calls take the period as given.
+  const std::int64_t count =
+      unit.units(dates::bounded_integer(period.ptr(), dates::MAX_ORDINAL));
   dates::CalendarOnDemand holidays(calendar.ptr());
   DayObjects answers(column->length()), shifted(column->length());
   return column->map</*DayDates=*/true>(
       [&](const Day &day) {
         return answers.get(day.ordinal, [&] {
-          const Ordinal moved = dates::shift(day.ordinal, unit, count, holidays);
+          const Ordinal moved = dates::shift(day.ordinal, unit.base, count, holidays);
           return shifted.get(moved, [&] { return new_date(lib, moved); });
         });
       },
@@ -96,7 +149,7 @@
                                                        Py_ssize_t size,
                                                        nb::handle periodicity,
                                                        nb::handle calendar) {
-  dates::Periodicity unit;
+  DeltaUnit unit;
   if (!own_delta(periodicity, calendar, unit)) return nb::object();
   const Library lib = library();
   std::optional<DayPeriodPairs> pairs = DayPeriodPairs::of(dates_side, periods_side, size, lib);
@@ -104,7 +157,7 @@
 
   dates::CalendarOnDemand holidays(calendar.ptr());
   IndexedBusinessDays business_days(holidays, size);
-  const bool indexed = unit == dates::Periodicity::BusinessDays;
+  const bool indexed = unit.base == dates::Periodicity::BusinessDays;
   DayObjects shifted(size);
   std::vector<nb::object> results;
   results.reserve(static_cast<std::size_t>(size));
@@ -142,7 +195,8 @@
         continue;
       }
       const Ordinal answer = indexed ? business_days.step(run.days[k], run.counts[k])
-                                     : dates::shift(run.days[k], unit, run.counts[k], holidays);
+                                     : dates::shift(run.days[k], unit.base,
+                                                    unit.units(run.counts[k]), holidays);
       results.push_back(shifted.get(answer, [&] { return new_date(lib, answer); }));
     }
     wanted = k < run.length ? std::max<Py_ssize_t>(1, k)
@@ -160,7 +214,9 @@
   nb::object period =
       is_sequence(args[1]) ? nb::borrow(args[1]) : framework::cast_int(args[1], Py_None);
   const bool one_date = is_instance(date, lib.date), one_period = PyLong_Check(period.ptr());
-  if (one_date && one_period) return delta(date, period, periodicity, calendar);
+  if (one_date && one_period)
+    return is_quarters(periodicity) ? delta_quarters(date, period, calendar)
+                                    : delta(date, period, periodicity, calendar);
 
   const bool dates_given = !one_date && is_sequence(date);
   const bool periods_given = !one_period && is_sequence(period);
@@ -202,7 +258,7 @@
      Apply::whole_value,
      date_delta_body,
      "Moves a date, or each date of an array, by a number of days, business days, weeks, "
-     "months or years."},
+     "months, quarters or years."},
 };
 
 TAMBLIX_FORMULA_FAMILY(date, OFFSET_FUNCTIONS);
